In the main menu loop test, a savegame read from any slot is the same one: map "gate" with bonuses 4 and 3, the highest a savegame may hold. So the rows cannot tell whether the loop plays what the chosen slot holds. A row should be able to state the map and the bonuses that a read returns, and a savegame answer that is neither a refusal nor complete should fail the test with a clear message. Please also cover two slots with different contents, a good slot after a refused one, and a new game after a loaded one.

The loadSavegame call of scriptedFrontEnd fills out with {"gate", 4, 3} whatever the slot is, and the row only decides whether the read succeeds. The slot number goes into the trace as read(2), but it has no influence on what the loop receives. A row can therefore check that the loop asks for the right slot, but not that the contents of that slot are what gets played.

The fixed values are also a poor choice for telling mistakes apart. Heal 4 and ammo 3 are MAX_HEAL_BONUS and MAX_AMMO_BONUS, the top of what the difficulty table gives, so they are probably the easy bonuses too. If the loop took the easy bonuses instead of the loaded ones, play(gate,4,3) would still appear in the trace. If it kept the contents of an earlier read, two loads in a row would look the same as well.

I let the answer itself carry the savegame, written as map,heal,ammo, and keep 0 for a refusal. This fits the way the script already works, because a mission's answer is also a map name and not just a flag. The alternative is a table of slots inside scriptedFrontEnd, or an extra field in each row, but then the reader has to look in two places to see why a certain play call is expected. With the contents in the trace, read(1)=cave,1,2 stands directly before play(cave,1,2). The commas are safe, since the calls in a trace are separated by spaces.

For the answer cave,1,2 to read(1), the present code hands the text to std::stoi, which throws because it does not start with a number, so such a row cannot be written today. With the new helper, out becomes map cave with heal 1 and ammo 2, the call returns true, and the loop is expected to call play(cave,1,2). For the answer 0, both versions return false, and the menu should come back as main(1).

A refused read needs some care. The real readSavegame leaves out unchanged when it refuses, but the present stand-in fills it on purpose, so that a loop which ignored the refusal would be caught. I keep that trap and give it the map name refused, so that a wrong play call shows at once where its map came from. The bonuses 4 and 3 stay there, and the good slot that follows the refusal in the new row holds 0 and 1, so bonuses left over from the refused read would show too.

The new format also makes typing errors possible, such as a missing bonus or an old-style answer of 1. The helper therefore requires a map name, two numbers with a comma between them, and nothing after them. Otherwise it throws std::logic_error with the answer and the call in its message. For read(2)=1 the message is "bad savegame answer 1 for read(2)". The one row that uses 1 has to change to gate,4,3, and its play(gate,4,3) stays as it is, so that check is not weakened.

Three new rows use the format. One loads slot 1 and then slot 3, with a different map and different bonuses in each. One loads a good slot after a refused one. The last starts a new game with difficulty 2 after a loaded mission with bonuses 1 and 2, and it expects play(first,0,0). The bonusFor function treats difficulty 2 as hard, and hard should give no bonuses, so a 1 or 2 in that call would mean that the loaded values had leaked into the new game.

I leave out one related case: which bonuses the next map gets when a loaded mission names one. The interface of the loop does not say whether they carry over, so a row for it would rest on a guess. The rule has to be checked in the loop first. The comment above scriptedFrontEnd, which still describes the fixed gate savegame, has to describe the new answers instead.

@@ -17,8 +17,8 @@
 // A stand-in for the menus and missions. Each call takes the next answer
 // of a script and is written into a trace as "call=answer" ("call" alone
 // for an empty answer). A mission's answer is the map it names next (none:
-// code 0); reading a savegame answers 1 (it is "gate" with bonuses 4 and
-// 3) or 0 (refused).
+// code 0); reading a savegame answers what the slot holds, as
+// "map,heal,ammo", or 0 (refused).
 struct scriptedFrontEnd {
     // Answers still to give, in call order.
     std::deque<std::string> answers;
@@ -36,6 +36,25 @@
     }
     // std::stoi throws on an empty answer, so each numeric call needs "=n" in its row.
     int number(const std::string& call) { return std::stoi(answer(call)); }
+    // Reads a slot: false for the answer "0", otherwise out is the savegame the answer spells.
+    bool slotContents(const std::string& call, savegame& out) {
+        const std::string a = answer(call);
+        if (a == "0") {
+            // Filled all the same, so a loop that plays a refused savegame shows it in the trace.
+            out = {"refused", 4, 3};
+            return false;
+        }
+        savegame game;
+        char comma = 0;
+        std::istringstream fields(a);
+        std::getline(fields, game.mapName, ',');
+        fields >> game.healBonus >> comma >> game.ammoBonus;
+        // A mistyped row must not pass for a savegame with other contents.
+        if (!fields || !fields.eof() || comma != ',' || game.mapName.empty())
+            throw std::logic_error("bad savegame answer " + a + " for " + call);
+        out = game;
+        return true;
+    }
 
     frontEndCalls calls() {
         frontEndCalls c;
@@ -46,9 +65,7 @@
         c.serverClient = [this] { return number("serverClient"); };
         c.savegameSelect = [this](bool load) { return number(load ? "load" : "save"); };
         c.loadSavegame = [this](int slot, savegame& out) {
-            // Filled before the answer, so only an answer of 1 lets the loop use it.
-            out = {"gate", 4, 3};  // a refused one leaves it unused
-            return number("read(" + std::to_string(slot) + ")") != 0;
+            return slotContents("read(" + std::to_string(slot) + ")", out);
         };
         c.options = [this](bool full) { return number(full ? "options" : "options(mission)") != 0; };
         c.savegameExists = [this] { return number("exists") != 0; };
@@ -81,7 +98,15 @@
         {"GO: load dialog at once with a savegame", "main(0)=0 new=3 play(range,0,0)=GO exists=1 load=-1 main(1)=4"},
         {"GO: the menu on New Game without one", "main(0)=0 new=3 play(range,0,0)=GO exists=0 main(0)=4"},
         {"cancel or a refused savegame: menu on Load Game; a loaded slot plays with its bonuses",
-         "main(0)=1 load=-1 main(1)=1 load=2 read(2)=0 main(1)=1 load=2 read(2)=1 play(gate,4,3) main(0)=4"},
+         "main(0)=1 load=-1 main(1)=1 load=2 read(2)=0 main(1)=1 load=2 read(2)=gate,4,3 play(gate,4,3) main(0)=4"},
+        {"each slot plays its own map with its own bonuses",
+         "main(0)=1 load=1 read(1)=cave,1,2 play(cave,1,2) main(0)=1 load=3 read(3)=tower,3,0 play(tower,3,0) "
+         "main(0)=4"},
+        {"a slot loaded after a refused one keeps nothing of the refused one",
+         "main(0)=1 load=2 read(2)=0 main(1)=1 load=3 read(3)=cave,0,1 play(cave,0,1) main(0)=4"},
+        {"a new game after a loaded one takes its bonuses from the difficulty",
+         "main(0)=1 load=1 read(1)=cave,1,2 play(cave,1,2) main(0)=0 new=0 difficulty=2 skip=1 play(first,0,0) "
+         "main(0)=4"},
         {"Server hosts, Client joins the address of server.txt",
          "main(0)=2 serverClient=0 host main(2)=2 serverClient=1 join(10.0.0.7) main(2)=4"},
         {"Options without a restart go back, with one end the loop", "main(0)=3 options=0 main(3)=3 options=1"},
